When `strict_json::parse` refuses a document for nesting too deeply, the error states only the limit, with an empty `path`. In a large document, that does not help anyone find the offending value. The error should carry the path of the array or object that goes past the limit, in the same form as other reading failures. The detail text stays as it is, and so do syntax errors.

`open` refuses a new array or object once `frames_.size() >= max_depth_`, and the only thing it passes to `fail` is a sentence naming the limit. `error_` is a plain string, so `parse` has nothing to put in the first member of `Error` and writes an empty string there. The header describes `path` as what locates the bad value, so a depth failure is exactly where a reader of the message misses it. The kube library parses server replies with explicit depth limits, 32 in the case of its error bodies, so a refusal there gives no hint of which part of the reply is too deep.

Most of the position is already known at the moment of refusal, because `frames_` holds every open container from the root inwards. For an array, the index follows from its size. For an object, the name of the last key is missing: `key` turns it into `slot_` and then forgets it. I store that key in the `Frame`, before the branch for repeated keys, so a value inside a repeated key gets the right name even though it lands in `discarded_`. Searching the object for the address of its child would avoid the extra member, but it would fail for precisely those discarded values.

The path is built by walking the frames from innermost to outermost with `at_key` and `at_index`, which the header documents as prefixing a key or an index, so the notation matches the other errors. The index needs care. The refused value has not been placed yet, so in the innermost array its index is `size()`. Each outer array already contains the container being walked out of, so there the index is `size() - 1`.

Take `{"items":[{"spec":{"a":1}}]}` with `max_depth` 3. Today the result has an empty path and the detail "nesting deeper than 3 levels". With the change the path is `items[0].spec`, and `message()` gives "items[0].spec: nesting deeper than 3 levels". For `[1,[2,[3]]]` with `max_depth` 2 the path becomes `[1][1]`; using `size()` for the outer array as well would wrongly give `[2][1]`. With `max_depth` 0 there are no frames, so a refused root container keeps an empty path, which is right for the root.

I leave syntax errors without a path. The text from `e.what()` normally includes a line and column already, and the parser may have stopped between values, where a path would be misleading. `fail` therefore takes the path as an optional argument, and "invalid JSON" remains the fallback when no detail was recorded. Callers that print `message()` will see the new prefix on depth failures, so any check on that full text elsewhere still has to be looked for. Tests should pin both examples, a too-deep value under a repeated key, and a syntax error whose `path` is still empty.

@@ -31,6 +31,7 @@
 
   bool key(std::string& key) {
     Json& object = *frames_.back().value;
+    frames_.back().key = key;
     if (key == kRepeatedKeys || object.contains(key)) {
       frames_.back().repeated.insert(key);
       slot_ = &discarded_.emplace_back();
@@ -59,12 +60,13 @@
     return fail(e.what());
   }
 
-  const std::string& error() const { return error_; }
+  const Error& error() const { return error_; }
 
  private:
   struct Frame {
     Json* value;
     std::set<std::string> repeated;
+    std::string key;  // the last key read, when the value is an object
   };
 
   // Places a value where the parser is: the root, the end of the open array, or the slot of
@@ -86,14 +88,28 @@
     place(std::move(value));
     return true;
   }
+  // Path of the value that place() would store next. The innermost array does not hold that
+  // value yet; every outer array already holds the container being left.
+  std::string next_path() const {
+    Error at;
+    for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+      if (frame->value->is_array()) {
+        const std::size_t size = frame->value->size();
+        at = at_index(std::move(at), frame == frames_.rbegin() ? size : size - 1);
+      } else {
+        at = at_key(std::move(at), frame->key);
+      }
+    }
+    return std::move(at.path);
+  }
   bool open(Json::value_t type) {
     if (frames_.size() >= max_depth_)
-      return fail("nesting deeper than " + std::to_string(max_depth_) + " levels");
-    frames_.push_back(Frame{place(Json(type)), {}});
-    return true;
-  }
-  bool fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+      return fail("nesting deeper than " + std::to_string(max_depth_) + " levels", next_path());
+    frames_.push_back(Frame{place(Json(type)), {}, {}});
+    return true;
+  }
+  bool fail(std::string message, std::string path = {}) {
+    if (error_.detail.empty()) error_ = Error{std::move(path), std::move(message)};
     return false;
   }
 
@@ -102,7 +118,7 @@
   std::vector<Frame> frames_;
   Json* slot_ = nullptr;
   std::deque<Json> discarded_;  // values of repeated keys; deque keeps their addresses stable
-  std::string error_;
+  Error error_;
 };
 
 }  // namespace
@@ -120,8 +136,11 @@
   } catch (const std::exception& e) {  // the parser reports through parse_error; be safe
     return std::unexpected(Error{"", e.what()});
   }
-  if (!ok)
-    return std::unexpected(Error{"", builder.error().empty() ? "invalid JSON" : builder.error()});
+  if (!ok) {
+    Error error = builder.error();
+    if (error.detail.empty()) error.detail = "invalid JSON";
+    return std::unexpected(std::move(error));
+  }
   return root;
 }
 
